The AtomicFile tests check the folder only once a commit has been tried. They would miss a target name that changes too early, or an unfinished file that appears under an ordinary name. We want coverage of the time before a commit and after a refused one, when only hidden work files may stand beside what was there. Also cover discarding a file, moving one over another, and copying the rest of an open file into a folder given without a trailing separator. A failed create must leave the parent folder empty. Existing checks stay as strict as they are.

AtomicFile promises that a name shows either the old content or the whole new one, never a part. The table test writes "new" and goes straight on to Commit, so its checks of the folder come after the moment that matters most. If Write put its bytes under the target name already, a successful replace would still end with "new" in the target. The replace cases would pass although the promise was broken in between.

The first need is therefore a look at the folder between Write and Commit. For the case "replace an existing file" the target must still read "old" at that point. For "take a free name" there must be no target yet. The expected state follows from targetThere, which the table already carries, so the cases need no new field.

EntriesIn is the obvious tool, but it does not fit that moment. The header says that the file is unnamed while it is written where the system allows it, and otherwise has a private hidden name. In the case "replace an existing file", a count before the commit can thus be 1 on one file system and 2 on another, and both are correct. An exact count would make the test depend on where the temporary folder lies, and accepting either number would also accept a stray file with an ordinary name.

I prefer to collect the names and leave out those that begin with kWorkFilePrefix. The header declares that constant for exactly these files, so the test does not have to repeat its text. A std::set suits the result, because directory iteration has no fixed order and a failed comparison then prints the names involved. With a work file beside an old target, the helper gives just "target". If an implementation wrote to "target.part" instead, the set would hold two names and the check would fail.

The helper must not replace EntriesIn where a count is right. After a commit or a discard, a leftover hidden name is precisely the fault to catch, and a helper that leaves such names out would hide it. Both functions stay, each with its own job, and the comments have to say which one belongs to which moment.

The refused commit has a similar gap. In the test that commits elsewhere after a taken name, the refusal is followed at once by a commit to "free", so whatever the refusal left behind is only seen at the end. Looking at the names directly after the refusal pins down that "taken" is still the only finished one. A hidden work file is allowed there, because the header says that the file is still here after NotDone. The comment above that call speaks of the next line, which would no longer be true with a check in between, so it needs new wording.

Discard is a public operation of its own and promises to remove the file now, which is more than removal when the object goes. I keep the object alive while the test counts, so that the destructor cannot do the work on its behalf. With an old target in the folder the count must be 1 and the content must still be "old". On a file system with unnamed files the count is a weaker check, since there may never have been an entry, but where the hidden name is used it catches a missing removal.

Move assignment has two duties that are easy to get wrong. The object that is assigned to must drop its own uncommitted file, and the object that is moved from must no longer remove the file it gave away. I write "dropped" into one file and "moved" into the other, assign, and destroy the source object before the commit. If the source still held the hidden name, its destruction would remove the file and the commit would probably fail. If the replaced file were forgotten, a hidden name could remain and the count would be 2 instead of 1.

CopyFrom is documented as copying the rest of the open file, and the word "rest" deserves a check. The source holds "skipped|copied" and its offset is set to 8, just after the bar. The new file already holds "written|", so the result has to be "written|copied". A copy that started at the beginning of the source would give "written|skipped|copied", and one that overwrote the earlier bytes would lose "written|". A single comparison tells these faults apart. This test also creates the file with the folder's path without a trailing separator, which Create accepts according to its comment; I check that the folder then holds "source" and "target" and no other entry.

For the missing folder, the present checks look at the failed result and its message only. One more count shows that the failed create did not make "missing" or anything else on the way. The temporary folder starts empty, so the expected number is 0, and even a hidden name would be wrong here because no file object exists.

There are limits to what these tests can show. Whether content survives a crash cannot be judged by reading the folder back, so I make no claim about durability beyond the outcome that Commit reports. Reading the source needs open and lseek, and UniqueFd closes the descriptor even when an assertion leaves the test early. The system headers for those calls are included directly, so that the test does not rely on another header bringing them in.

@@ -2,8 +2,9 @@
  * Takes an AtomicFile through create, write and commit in a temporary folder, then judges the
  * result from the file system: the content under the target name, the mode bits and the number of
  * entries. The entry count is what exposes a leftover temporary name, so the tests put a known
- * number of files in the folder first. Refusals are told apart by outcome and errno, and a failed
- * create by its message.
+ * number of files in the folder first. Before a commit, and after a refused one, a hidden work file
+ * may stand there too, so checks made then leave out names that begin with kWorkFilePrefix.
+ * Refusals are told apart by outcome and errno, and a failed create by its message.
  */
 #include "sys/atomic_file.h"
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,19 @@
     // Counts direct children only; the iterator leaves out "." and "..", so an empty folder gives
     // 0.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The direct children without the hidden work files, which may or may not be there while a file is
+// being written. Use EntriesIn once no work file may be left.
+std::set<std::string> FinishedNamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, kWorkFilePrefix.size(), kWorkFilePrefix) != 0)
+            names.insert(name);
+    }
+    return names;
 }
 
 struct CommitCase {
@@ -55,6 +73,13 @@
         Result<AtomicFile> file = AtomicFile::Create(dir.folder(), 0640);
         ASSERT_TRUE(file.ok()) << c.name << ": " << file.message();
         ASSERT_TRUE(file->Write("new").ok()) << c.name;
+        // Written but not committed: the target must still be as it was, there or not.
+        EXPECT_EQ(FinishedNamesIn(dir.path()),
+                  c.targetThere ? std::set<std::string>{"target"} : std::set<std::string>{})
+            << c.name;
+        if (c.targetThere) {
+            EXPECT_EQ(ReadFile(dir.path() / "target"), "old") << c.name;
+        }
         const StepResult committed = file->Commit(dir.folder() + "target", c.mode);
         EXPECT_EQ(committed.Outcome(), c.outcome) << c.name << ": " << committed.message();
         if (c.outcome == StepOutcome::NotDone) {
@@ -82,12 +107,58 @@
     Result<AtomicFile> file = AtomicFile::Create(dir.folder(), 0600);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file->Write("mine").ok());
-    // A refused commit must not use up the file object: the next line commits the same object,
-    // with the content already written, under another name.
+    // A refused commit must not use up the file object or leave a finished name: the same object is
+    // then committed, with the content already written, under another name.
     EXPECT_FALSE(file->Commit(dir.folder() + "taken", CommitMode::NoReplace).Happened());
+    EXPECT_EQ(FinishedNamesIn(dir.path()), std::set<std::string>{"taken"});
     EXPECT_TRUE(file->Commit(dir.folder() + "free", CommitMode::NoReplace).ok());
     EXPECT_EQ(ReadFile(dir.path() / "taken"), "someone's");
     EXPECT_EQ(ReadFile(dir.path() / "free"), "mine");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(AtomicFile, DiscardRemovesTheFileWhileTheObjectStays)
+{
+    test::TempDir dir;
+    WriteFile(dir.path() / "target", "old");
+    Result<AtomicFile> file = AtomicFile::Create(dir.folder(), 0600);
+    ASSERT_TRUE(file.ok()) << file.message();
+    ASSERT_TRUE(file->Write("new").ok());
+    file->Discard();
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(ReadFile(dir.path() / "target"), "old");
+}
+
+TEST(AtomicFile, AMoveHandsOverTheFileAndDropsTheOneItReplaces)
+{
+    test::TempDir dir;
+    Result<AtomicFile> to = AtomicFile::Create(dir.folder(), 0600);
+    Result<AtomicFile> from = AtomicFile::Create(dir.folder(), 0600);
+    ASSERT_TRUE(to.ok() && from.ok());
+    ASSERT_TRUE(to->Write("dropped").ok());
+    ASSERT_TRUE(from->Write("moved").ok());
+    *to = std::move(*from);
+    from = Status::Failure("gone"); // the moved-from object goes, but not the file it gave away
+    EXPECT_TRUE(to->Commit(dir.folder() + "target", CommitMode::NoReplace).ok());
+    EXPECT_EQ(ReadFile(dir.path() / "target"), "moved");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, CopiesTheRestOfAnOpenFileAfterWhatIsWritten)
+{
+    test::TempDir dir;
+    WriteFile(dir.path() / "source", "skipped|copied");
+    const UniqueFd source(::open((dir.path() / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid());
+    ASSERT_EQ(::lseek(source.get(), 8, SEEK_SET), 8); // just after the bar
+    // The folder is given without its trailing separator here.
+    Result<AtomicFile> file = AtomicFile::Create(dir.path().string(), 0600);
+    ASSERT_TRUE(file.ok()) << file.message();
+    ASSERT_TRUE(file->Write("written|").ok());
+    ASSERT_TRUE(file->CopyFrom(source.get()).ok());
+    EXPECT_TRUE(file->Commit(dir.folder() + "target", CommitMode::NoReplace).ok());
+    EXPECT_EQ(ReadFile(dir.path() / "target"), "written|copied");
+    EXPECT_EQ(FinishedNamesIn(dir.path()), (std::set<std::string>{"source", "target"}));
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
@@ -98,6 +169,7 @@
     ASSERT_FALSE(file.ok());
     EXPECT_NE(file.message().find(dir.folder() + "missing/"), std::string::npos) << file.message();
     EXPECT_NE(file.message().find("No such file"), std::string::npos) << file.message();
+    EXPECT_EQ(EntriesIn(dir.path()), 0u); // the missing folder was not made on the way
 }
 
 } // namespace
